The test of an export beside a second writer follows only exports whose copies succeed, plus the one refused target. Nothing checks what the writer meets when copying the files fails. That path matters: an export that gives up on one file must still keep the writer out while it goes on to the other, and one that fails completely must not leave the catalogue locked against other running copies. Please cover failed copies too, for the same names and copying methods as today, and check that the writer can commit afterwards. The existing checks should stay as strict as they are.

The present test gives ScriptedIo an onRead callback that runs the second writer twice whenever offset is 0, once with the title alone and once with title and memo. It collects the exit statuses in the local vector exits and expects 3 for all of them, meaning locked out. After the export it runs the writer once more, expects 0, and reads the row back through a Cursor. That covers the lock during the export and its release afterwards, but only when the callback returns normally and the bytes really get copied.

The file's opening comment says that the lock is gone afterwards, without any condition. The test backs this up for an export that gives no message and for the refused one, which gives a single message. A copy that breaks off with an error leaves by another path: the export has to report the failure, clean up its target and carry on with the second file. Two mistakes could hide there. The lock could be dropped between the two files, or it could outlive the export. The present lines would notice neither.

I make a copy fail by throwing CopyFailure from onRead. ScriptedIo calls that callback both before a read and before a copy inside the kernel, so one callback serves both methods. ScriptedIo also has failsWrite, but that flag acts only in write, which a kernel copy does not go through, so the cases with inKernel set would copy successfully and prove nothing about failure. Throwing from the callback also lets the writer make its attempts first, while the file's copy is still under way.

The new test needs the same writer calls, the same row id and the same final check as the existing one. Copying them would leave two versions of a sequence whose order matters, so I move them into the fixture ExportBesideAWriter. tryToWrite makes the two attempts and records them in exits_, and expectWriterCommits runs the commit that must succeed and reads the title back. The existing test keeps its condition on offset 0 and its expected values, and it only calls these helpers instead of spelling the steps out.

The hard link h.db has to move as well. With the name "h" the export is supposed to meet a target that is qv.db itself, and this holds only if the link exists before run is called. Creating it in the fixture's constructor gives both tests the same starting directory. For any other name the link is just an unused file in the output directory, which is already the case today.

Take a name other than "h". Under the present lines, run returns 0 messages and exits holds four values of 3, two for each file. With the throwing callback, the first call for qv.db records two attempts and fails that file, and the first call for qv.mb does the same. So run returns 2 messages, exits_ again holds 3, 3, 3, 3, and the commit afterwards gives 0. The second pair is the interesting one, because those attempts come after the first copy has already failed and been cleaned up.

Take "h" next. Today the copy to h.db is refused, run returns 1 message, and exits holds two values of 3 from the memo file. In the new test the refusal still accounts for one message and the failed memo copy adds another, so the count is 2 here too, while exits_ holds only 3, 3. Nothing is copied at all in this case either, so it too checks that the lock is released when neither file could be copied. I compare the number of messages and not their texts, since the wording is not what this file is about.

The new callback does not look at the offset, unlike the existing one. Each file whose copy begins should get exactly one call, because the throw ends that file's copy at once. If the export ever tried a file again after an error, the length of exits_ would change and the comparison would fail. I think that is useful, since the expected vector then pins down how many attempts were made as well as how each one ended.

The cost is a few more runs of the second writer per case: four or two locked-out attempts and one commit, the same as the existing test makes. If the writer waits for a while before giving up on a lock, the suite probably grows by about that share, which seems acceptable. The opening comment should also say that the lock goes whether or not the files were copied, because the file now checks exactly that.

@@ -1,7 +1,9 @@
 // The export beside a second running copy of the program that writes. For the whole export the
 // engine's shared lock on both files holds, even after the export opened and closed a descriptor
 // of a table file itself (a target that was the table): a commit to qv.db alone or to both
-// files is locked out, so the copy is one committed version. Afterwards the lock is gone.
+// files is locked out, so the copy is one committed version. A copy that fails doesn't let the
+// writer in before the export ends. Afterwards the lock is gone, whether the files were copied
+// or not.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,27 +38,42 @@
 using Case = std::tuple<const char*, bool>;
 
 class ExportBesideAWriter : public testing::ExportFixture,
-                            public ::testing::WithParamInterface<Case> {};
+                            public ::testing::WithParamInterface<Case> {
+  protected:
+    ExportBesideAWriter() {
+        std::filesystem::create_hard_link(catalogue_.rowsPath(), out("h.db"));
+    }
+
+    std::string row() const { return std::to_string(ids_[0]); }
+    // The second writer tries to commit the title alone, then title and memo.
+    void tryToWrite() {
+        exits_.push_back(secondWriter({startDir(), row(), "Nový"}));
+        exits_.push_back(secondWriter({startDir(), row(), "Nový", "nový obsah"}));
+    }
+    void expectWriterCommits() {
+        EXPECT_EQ(secondWriter({startDir(), row(), "Nový", "nový obsah"}), 0);
+        std::unique_ptr<Cursor> cursor = Cursor::open(database(), testing::statementOf(), true);
+        EXPECT_EQ(testing::rowWithId(*cursor, ids_[0]).strings[0], "Nový");
+    }
+
+    std::vector<int> exits_;  // what tryToWrite's writers ended with, in order
+};
 
 TEST_P(ExportBesideAWriter, LocksTheWriterOutForTheWholeExportAndCopiesOneVersion) {
     const auto& [name, inKernel] = GetParam();
-    std::filesystem::create_hard_link(catalogue_.rowsPath(), out("h.db"));
     const std::string oldRows = readFile(catalogue_.rowsPath());
     const std::string oldMemos = readFile(catalogue_.memoPath());
-    const std::string row = std::to_string(ids_[0]);
-    std::vector<int> exits;  // at the start of each file's copy: title alone, then title and memo
     testing::ScriptedIo io;
     io.rangeCopies = inKernel;
     io.onRead = [&](int, std::uint64_t offset) {
         if (offset == 0) {
-            exits.push_back(secondWriter({startDir(), row, "Nový"}));
-            exits.push_back(secondWriter({startDir(), row, "Nový", "nový obsah"}));
+            tryToWrite();
         }
     };
     const bool refused = std::string(name) == "h";
     EXPECT_EQ(CatalogueExport(database(), io).run(startDir(), out(name)).size(), refused ? 1u : 0u);
 
-    EXPECT_EQ(exits, std::vector<int>(refused ? 2 : 4, 3));
+    EXPECT_EQ(exits_, std::vector<int>(refused ? 2 : 4, 3));
     EXPECT_EQ(io.reads.empty(), inKernel) << "the road the bytes took";
     EXPECT_TRUE(readFile(catalogue_.rowsPath()) == oldRows);
     EXPECT_TRUE(readFile(catalogue_.memoPath()) == oldMemos);
@@ -64,9 +81,22 @@
     if (!refused) {
         EXPECT_TRUE(readFile(out(name) + ".db") == oldRows);
     }
-    EXPECT_EQ(secondWriter({startDir(), row, "Nový", "nový obsah"}), 0);
-    std::unique_ptr<Cursor> cursor = Cursor::open(database(), testing::statementOf(), true);
-    EXPECT_EQ(testing::rowWithId(*cursor, ids_[0]).strings[0], "Nový");
+    expectWriterCommits();
+}
+
+// Every copy that begins fails at its first step, after the writer has tried.
+TEST_P(ExportBesideAWriter, FailedCopiesKeepTheWriterOutAndThenLetItIn) {
+    const auto& [name, inKernel] = GetParam();
+    testing::ScriptedIo io;
+    io.rangeCopies = inKernel;
+    io.onRead = [&](int, std::uint64_t) {
+        tryToWrite();
+        throw CopyFailure("injected read error");
+    };
+    EXPECT_EQ(CatalogueExport(database(), io).run(startDir(), out(name)).size(), 2u);
+
+    EXPECT_EQ(exits_, std::vector<int>(std::string(name) == "h" ? 2 : 4, 3));
+    expectWriterCommits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExportBesideAWriter,
